When the crawl finds a list, grid or data view whose columns are out of reach, the gap gives only the columns' total width and the width of the area. Whoever mends the view has to open it and work out which columns a user cannot see whole. The gap's detail should say which columns those are, with their widths, and the report line of a view with columns should give their names and widths too. Long column sets should stay readable. What counts as a gap, and the text that identifies it, must stay the same.

ColumnsWidth adds up the widths of a view's columns and returns one integer. It knows the three toolkit views that have columns: a wxListCtrl in report view, a wxGrid with its row labels, and a wxDataViewCtrl without its hidden columns. The sum is enough to decide whether the columns are wider than the area, but the names and the single widths are lost as soon as the function returns.

Because of that, the two gaps about columns can only speak in totals. The first says how wide the columns are together, how wide the area is, and which bar there is. The second gives the rectangle that a parent leaves shown and the rectangle of the content. Neither says which column is cut, although that is the first thing I need when I decide whether to narrow a column, widen the view or give it a scroll bar.

Take a report list with the columns "Name" of 200 px, "Type" of 150 px and "Value" of 300 px in an area 400 px wide, without a bar. The present detail reads "its columns are 650 px wide in 400 px, no bar". With the new lines it goes on with "; standing at its start, it does not show whole: "Value" 300 px". "Name" covers pixels 0 to 199 and "Type" covers 200 to 349, so both are whole, while "Value" runs from 350 to 649 and passes the edge.

The direct way is to keep the columns as a list and derive the sum from it. ListColumnsOf walks the same three kinds of view with the same conditions as today and keeps a name and a width for each column. ColumnsWidth then only adds up that list. I prefer this to a second walk beside the existing one, because two walks could come to disagree about hidden columns or row labels, and then the names would not match the total that raised the gap.

The row labels of a grid take part in its total width, so they have to stand in the list as well. They come first, as "the row labels", because they push the grid's columns to the right. When their size is zero they are left out, which does not change the sum. A column with an empty title, as an icon column may have, is called by its place, for example "column 3". Line breaks inside a title become blanks, so that a report line stays one line.

To find the cut columns, ColumnsNotWhole lays them side by side from the left edge of the area and asks PastAcross about each one. That helper already allows a pixel of slack for rounding, and this slack agrees with the test that raises the first gap, columns > area.width + 1. With 650 px of columns, an area of 649 px raises no gap. An area of 648 px raises one, and the last column then ends two pixels past the edge, which PastAcross reports. So a gap raised by the columns' width always has at least one column to name.

The positions are counted with the view at its start, not at whatever offset it has at that moment. A view with only an overlay indicator might have been moved across earlier, and the answer should not depend on that. The text says "standing at its start" so that nobody takes it for the current offset. It also assumes that the columns stand in the order of their indexes. That probably holds here, since it would only fail if a user had dragged columns into another order.

The second gap needs the visible rectangle instead of the area, because there a parent's edge does the cutting. If the area is 400 px wide, a parent leaves 300 px of it shown, and two columns of 200 px fill it, then the second column runs from 200 to 399 and is the one named. If the view also scrolls across with its own bar, columns past its own edge are named too. That is still true of a view standing at its start, and the wording claims no more than that.

Both gaps can also be raised for a view without columns, when its content scrolls across. The column list is empty then, so ColumnsNotWhole returns an empty string and the detail reads exactly as it does now. A column of zero width is passed over when the cut ones are collected, since there is nothing of it to see, but it still appears with its 0 px in the measures.

A grid can have many columns, and a detail that lists dozens of them helps nobody. NamedColumns therefore names the first six and then says how many more there are: nine columns give six names followed by "and 3 more". The measures use the same helper, so the report line of a view with columns now gives its total width followed by the names and widths in brackets. That also helps when no gap is raised, because a view that only just fits can be recognised from its report.

I leave the identifiers of the gaps alone. The crawl compares its gaps with a list of known ones, and the identifier is probably what is matched there, so a column title in it could turn an expected gap into a new one. Titles also change with the language, which makes them a poor part of an identifier. The key that decides whether a view has been judged in its present state keeps using the total width, so the same states are judged as before.

A check of this should pin down three things: that the sum over the list equals the old total for each of the three kinds of view, that the example of 650 px in 400 px names only "Value", and that a view without columns gets no addition to its detail. The pixel of slack deserves a case of its own, with areas of 649 px and 648 px, because there the condition for the gap and the search for the cut column have to agree.

@@ -1,7 +1,8 @@
 // Lists, tables, trees and logs as a user sees them. Every such view the crawl meets
 // in a unit's windows is judged once in each state it shows:
 //   - its columns (or its content) wider than it, or cut by a parent's edge, while
-//     no scroll bar across is drawn where a user can reach it, are out of reach;
+//     no scroll bar across is drawn where a user can reach it, are out of reach (the
+//     gap's detail names the columns that are not shown whole);
 //   - its rows taller than it (or cut by a parent's edge) while neither a drawn bar
 //     a user can reach nor the wheel moves it are out of reach;
 //   - the wheel is turned over its rows, a couple of turns and back: a view that can
@@ -171,19 +172,66 @@
     return view->GetScreenRect();
 }
 
-// The width of a view's columns together, in pixels (0 for a view without columns).
-int ColumnsWidth(wxWindow* view) {
+// A column of a view: what a report calls it, and its width in pixels.
+struct ListColumn {
+    std::string name;
     int width = 0;
+};
+
+// The columns of a view from its left edge on (none for a view without columns). A
+// grid's row labels stand first: they take their part of its width.
+std::vector<ListColumn> ListColumnsOf(wxWindow* view) {
+    std::vector<ListColumn> columns;
+    // By its title on one line, or by its place when it has none.
+    auto add = [&](int place, wxString title, int width) {
+        title.Replace(wxT("\n"), wxT(" "));
+        title.Trim().Trim(false);
+        columns.push_back({title.empty() ? "column " + std::to_string(place + 1) : "\"" + Utf8(title) + "\"", width});
+    };
     if (auto* list = dynamic_cast<wxListCtrl*>(view); list && list->InReportView()) {
-        for (int c = 0; c < list->GetColumnCount(); ++c) width += list->GetColumnWidth(c);
+        for (int c = 0; c < list->GetColumnCount(); ++c) {
+            wxListItem item;
+            item.SetMask(wxLIST_MASK_TEXT);
+            list->GetColumn(c, item);
+            add(c, item.GetText(), list->GetColumnWidth(c));
+        }
     } else if (auto* grid = dynamic_cast<wxGrid*>(view)) {
-        width = grid->GetRowLabelSize();
-        for (int c = 0; c < grid->GetNumberCols(); ++c) width += grid->GetColSize(c);
+        if (grid->GetRowLabelSize() > 0) columns.push_back({"the row labels", grid->GetRowLabelSize()});
+        for (int c = 0; c < grid->GetNumberCols(); ++c) add(c, grid->GetColLabelValue(c), grid->GetColSize(c));
     } else if (auto* data = dynamic_cast<wxDataViewCtrl*>(view)) {
         for (unsigned c = 0; c < data->GetColumnCount(); ++c)
-            if (wxDataViewColumn* column = data->GetColumn(c); column && !column->IsHidden()) width += column->GetWidth();
-    }
+            if (wxDataViewColumn* column = data->GetColumn(c); column && !column->IsHidden())
+                add(static_cast<int>(c), column->GetTitle(), column->GetWidth());
+    }
+    return columns;
+}
+
+// The width of a view's columns together, in pixels (0 for a view without columns).
+int ColumnsWidth(const std::vector<ListColumn>& columns) {
+    int width = 0;
+    for (const ListColumn& column : columns) width += column.width;
     return width;
+}
+
+// The columns by name and width, the first few of a long row of them.
+std::string NamedColumns(const std::vector<ListColumn>& columns) {
+    constexpr size_t kNamed = 6;
+    std::string names;
+    for (size_t i = 0; i < columns.size() && i < kNamed; ++i)
+        names += (i ? ", " : "") + columns[i].name + " " + std::to_string(columns[i].width) + " px";
+    if (columns.size() > kNamed) names += " and " + std::to_string(columns.size() - kNamed) + " more";
+    return names;
+}
+
+// For a gap's detail: the columns that reach past `shown` when the first begins at
+// `left` (a view not scrolled across); empty when there are none.
+std::string ColumnsNotWhole(const std::vector<ListColumn>& columns, int left, const wxRect& shown) {
+    std::vector<ListColumn> cut;
+    for (const ListColumn& column : columns) {
+        if (column.width > 0 && PastAcross(wxRect(left, shown.y, column.width, 1), shown)) cut.push_back(column);
+        left += column.width;
+    }
+    return cut.empty() ? std::string() : "; standing at its start, it does not show whole: " + NamedColumns(cut);
 }
 
 bool IsInput(wxWindow* w) {
@@ -321,7 +369,8 @@
         const wxRect area = own ? whole : ContentArea(rows);
         const ShownScrollBar across = ScrollBarOf(w, wxHORIZONTAL), down = ScrollBarOf(rows, wxVERTICAL);
         const Along vertical = VerticalOf(w);
-        const int columns = ColumnsWidth(w);
+        const std::vector<ListColumn> columnList = ListColumnsOf(w);
+        const int columns = ColumnsWidth(columnList);
         // A view judged once in each state it shows, wherever a page's scrolling
         // has moved it.
         std::ostringstream key;
@@ -338,7 +387,7 @@
         v.name = NameOfView(w);
         std::ostringstream measures;
         measures << "shown " << Px(shown) << " of " << Px(whole) << ", content area " << Px(area);
-        if (columns > 0) measures << ", columns " << columns << " px wide";
+        if (columns > 0) measures << ", columns " << columns << " px wide (" << NamedColumns(columnList) << ")";
         measures << "; across " << Describe(across) << "; down " << Describe(down);
         v.measures = measures.str();
         const std::string columnsOrContent =
@@ -362,7 +411,8 @@
             v.gaps.push_back({columnsOrContent + v.name,
                               (columns > 0 ? "its columns are " + std::to_string(columns) + " px wide in "
                                            : std::string("its content is wider than ")) +
-                                  std::to_string(area.width) + " px, " + Describe(across)});
+                                  std::to_string(area.width) + " px, " + Describe(across) +
+                                  ColumnsNotWhole(columnList, area.x, area)});
         else if ((columns > 0 || wider) && !own) {
             // What the view would show across, as far as its own area goes.
             const int right = wider ? area.GetRight() : std::min(area.GetRight(), area.x + columns - 1);
@@ -370,7 +420,8 @@
             if (!WithinReach(content, w))
                 v.gaps.push_back({columnsOrContent + v.name, "a parent's edge cuts it off at " + Px(shown) +
                                                                  " of its content " + Px(content) +
-                                                                 " and nothing around it scrolls across with a drawn bar"});
+                                                                 " and nothing around it scrolls across with a drawn bar" +
+                                                                 ColumnsNotWhole(columnList, area.x, shown)});
         }
 
         // Down: rows beyond its height need a drawn bar or the wheel (judged after
